The generated tables in the product tests leave gaps around the lookup search. They stop at 64 rows, have no fully descending shape and no shape built to fall at exactly one row, and are probed in built and shuffled order but never in a fully ascending or descending sweep. The comparison loop also never checks whether a sampler reports its rows as ascending, so an unused fast search would go unnoticed. Cover these cases, add hand-worked lookups for repeated rows and for a fall after the searched rows, and make a failure say which generated table it concerns.

The generated tests exist to show that the fast search and the plain row-by-row scan give the same row and the same value. The sampler searches from where the previous lookup ended when its rows never descend, and it scans otherwise. A useful comparison therefore has to reach both ways of working, and it has to move the starting point around. The present generator and probes do this only in part.

The first gap is that the comparison loop builds a sampler and goes straight to the probes. If sampler_for reported every table as unordered, each lookup would fall back to the scan, and the loop would compare one scan with another. Every assertion on rows and values would pass while the fast search was never used. The header says which tables get the search, namely those whose rows 0 to m - 1 never descend, so the test can state that directly.

I check rows_ascend against std::is_sorted over the first m generated rows. Equal neighbours and zeros of either sign count as sorted there, which matches "never descend". I apply the check only when m is at least 2, because fewer rows have no order to speak of and I do not want to pin a convention for them. Two counters then confirm that the generated set contains both ascending and unordered samplers, so neither half of the comparison can quietly become empty.

The second gap is the order of the probes. Today each probe is asked once in the order it was built and once shuffled. The built order jumps around at first and then runs through four short ascending grids. No pass walks through all probes upwards, which is the case the stored starting point is meant for, and no pass walks steadily downwards, which is where a search that only moves forward would fail. I add both passes on the same sampler, after the existing two.

Sorting needs some care, because the probe list contains a not-a-number and std::sort requires a strict weak ordering. I remove that value from the sorted copy only, so the built and shuffled passes still ask it. For a 64-row table the list holds 9 + 4 * 65 + 320 = 589 probes. Today that makes 1178 lookups, and with the two sorted passes of 588 each it makes 2354.

The third gap is shape and size. The generator has a shape with no order and one with random dips, but none where a single fall sits at a known place. I add a table that descends throughout, one whose only fall is at row count / 2, and one whose only fall is at the last row. I also add a count of 257, which gives a search that skips ahead more room than 64 rows do while the reference scan stays cheap.

The middle fall is the most interesting of the three. With 7 rows the frequencies are 0.5, 1, 1.5, 0.75, 1.25, 1.75 and 2.25. Read as half-sided, all seven rows are searched, rows_ascend must be false, and 1.6 Hz belongs to row 4, between 1.25 and 1.75. Read as full-sided, only three rows are searched and they ascend, and the fallen row is merely the upper end of the last bracket. That bracket runs from 1.5 down to 0.75 and holds nothing, so 1.6 Hz must give -1.

I also want two cases worked out by hand, because a generated failure is slower to read. With rows at 0, 1, 1, 1 and 2 Hz, 1.5 Hz is decided by row 3 and 1 Hz by row 0, since the bracket from 0 to 1 comes first. Asking 1 Hz right after 1.5 Hz forces the search back over the repeated rows, and a search that stopped at the nearest row at 1 Hz would answer wrongly. The values follow from the table: 4.5 + 45i at 1.5 Hz and 2 + 20i at 1 Hz.

The second hand case uses rows 0, 1, 2 and 1. A sampler over three rows must report them as ascending, and a sampler over all four must not. Both must answer -1 at 2.5 Hz. The test on a table that fills every slot gains a similar step: after lookups beyond the end it asks 0.5 Hz, which has to come back to row 0 from the far end of the table.

More tables raise a memory question. A spectrum_table allocates table_capacity + 1 entries whatever its count, which is about 1.2 MB, and generated_tables keeps all 112 of them alive together. Ten shapes, nine counts and two kinds make 180, so keeping that design would take over 200 MB. I let the generator return only the rows, the kind and a label, and each test builds a table with table_of when it needs one. The cost is that the product test builds its transfer table again for each pair, which is comparable to the two product tables it already allocates there.

The label solves the tracing problem at the same time. In the product test a failure carries two indices into the generated list, and a reader has to work back through three nested loops to learn what they mean. A SCOPED_TRACE with text such as "middle row falls, 7 rows, full-sided" says it at once. I considered replacing the numeric shape switch with an enumeration, but that would rewrite every existing case for little gain, so an array of names next to the loop is enough.

The product test also needs its steps reconsidered. It takes every third table as the input and every fifth as the transfer. With nine counts and two kinds each shape has 18 entries, and a step of 3 then always lands on the same six positions in each shape. Counts of 2, 8 and 257 would never appear as an input. Steps of 5 and 7 share no factor with 18, so both sides meet every count with both kinds, and 36 inputs against 26 transfers give 936 pairs, slightly more than the present 38 by 23, which is 874.

The extra draws change the random rows from what the fixed seeds give today, but the runs stay repeatable and the existing shapes keep their rules. The new shapes bring no infinities, so the not-a-number products still come from the shape that already has them. The lower limit on the number of comparisons should rise with the set: the 180 tables give 359,400 lookups, so I require more than 300,000 instead of 10,000.

Two smaller things follow. The file calls std::shuffle without including the algorithm header, and since sorting joins it I include that header explicitly, along with the string header for the labels. The comment at the top gives the number of shapes and counts, and the one above the probes gives their order, so both have to be brought up to date. Everything expected here follows from the header's contract or from the reference scan, so the program itself should need no change.

@@ -1,19 +1,22 @@
 /*
  * Checks effective_count, deciding_row, sample_at and multiply_spectra on small hand-built tables
  * whose row j holds (j+1) + 10(j+1)i, comparing floats by their bit patterns. Then it checks them
- * against the reference row-by-row scan on generated tables of seven shapes, eight counts and both
- * kinds, probed at frequencies on, between, beyond and off the rows. A sampler is built with
+ * against the reference row-by-row scan on generated tables of ten shapes, nine counts and both
+ * kinds, probed in four orders at frequencies on, between, beyond and off the rows, and checks that
+ * a sampler reports whether its rows ascend. A sampler is built with
  * sampler_for from a table and a row count before deciding_row or sample_at is asked.
  */
 #include "product/product.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/reference/reference.hpp"
@@ -136,6 +139,38 @@
     EXPECT_EQ(deciding_row(s4, std::nan("")), -1);
 }
 
+// Rows 1, 2 and 3 all lie at 1 Hz. The first deciding row wins whatever was asked before, so 1 Hz
+// belongs to the bracket from row 0 even right after a lookup above the repeated rows.
+TEST(SampleAt, EarlierLookupsDoNotChangeTheRow) {
+    const spectrum_table table = table_of({0, 1, 1, 1, 2});
+    table_sampler sampler = sampler_for(table, 5);
+    // Repeated rows do not descend.
+    EXPECT_TRUE(sampler.rows_ascend);
+    const struct {
+        double f;
+        int row;
+    } lookups[] = {{1.5, 3}, {1, 0}, {2, 3}, {0.5, 0}, {9, -1}, {1, 0}, {-1, -1}, {1.5, 3}, {0, 0}};
+    for (const auto& c : lookups) EXPECT_EQ(deciding_row(sampler, c.f), c.row) << c.f;
+    // Halfway between row 3, 4 + 40i, and row 4, 5 + 50i; then the upper end of the first bracket.
+    EXPECT_EQ(bits(sample_at(sampler, 1.5)), bits({4.5F, 45}));
+    EXPECT_EQ(bits(sample_at(sampler, 1)), bits({2, 20}));
+}
+
+// Whether the rows ascend is judged on the searched rows alone. The row after them is only the
+// upper end of the last bracket, which is empty when that row lies lower.
+TEST(SampleAt, RowAfterTheSearchedOnesMayFall) {
+    const spectrum_table table = table_of({0, 1, 2, 1});
+    table_sampler first_three = sampler_for(table, 3);
+    EXPECT_TRUE(first_three.rows_ascend);
+    EXPECT_EQ(deciding_row(first_three, 2.5), -1);
+    EXPECT_EQ(deciding_row(first_three, 2.0), 1);
+
+    table_sampler all_four = sampler_for(table, 4);
+    EXPECT_FALSE(all_four.rows_ascend);
+    EXPECT_EQ(deciding_row(all_four, 2.5), -1);
+    EXPECT_EQ(deciding_row(all_four, 2.0), 1);
+}
+
 // Rows run 0, 1, ..., table_capacity - 1 Hz, using every slot.
 TEST(SampleAt, FullHalfSidedTableReadsAnEmptyRowAfterItsLast) {
     std::vector<float> rows(table_capacity);
@@ -147,6 +182,9 @@
     EXPECT_EQ(deciding_row(sampler, table_capacity - 1.0), table_capacity - 2);
     EXPECT_EQ(deciding_row(sampler, table_capacity - 0.5), -1);
     EXPECT_EQ(deciding_row(sampler, table_capacity + 5.0), -1);
+    // After lookups beyond the end, the first bracket is still found.
+    EXPECT_TRUE(sampler.rows_ascend);
+    EXPECT_EQ(deciding_row(sampler, 0.5), 0);
 }
 
 // The product has one entry per input row (last = 5) on the input's 1 Hz spacing. At 1 Hz the
@@ -197,20 +235,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(product.entries[i]), bits({-99, 20})) << i;
 }
 
-// Tables of every shape the fast search must agree with the scan on.
-std::vector<spectrum_table> generated_tables(std::mt19937& rng) {
-    // There are 7 shapes, 8 counts and 2 kinds, giving 112 tables. A table with 0 or 1 rows still
+// What table_of needs to build one generated table, and the words a failure names it by. A built
+// table takes room for table_capacity + 1 rows whatever its count, so the tests build each one only
+// when they need it.
+struct generated_case {
+    std::string label;
+    std::vector<float> rows;
+    transform_kind kind;
+};
+
+// Rows of every shape the fast search must agree with the scan on.
+std::vector<generated_case> generated_cases(std::mt19937& rng) {
+    // There are 10 shapes, 9 counts and 2 kinds, giving 180 cases. A table with 0 or 1 rows still
     // gets a spacing, from the slots that table_of leaves unset.
-    std::vector<spectrum_table> tables;
+    const char* const shape_names[] = {
+        "even grid", "repeats",      "infinite ends", "tenths",           "no order",
+        "some dips", "signed zeros", "descending",    "middle row falls", "last row falls",
+    };
+    std::vector<generated_case> cases;
     std::uniform_real_distribution<float> unit(0.0F, 1.0F);
-    const int counts[] = {0, 1, 2, 3, 7, 8, 33, 64};
-    for (int shape = 0; shape < 7; ++shape) {
+    const int counts[] = {0, 1, 2, 3, 7, 8, 33, 64, 257};
+    for (int shape = 0; shape < 10; ++shape) {
         for (const int count : counts) {
             for (const transform_kind kind : {transform_kind::half_sided, transform_kind::full_sided}) {
                 std::vector<float> rows(static_cast<std::size_t>(count));
-                // Shape 2 starts below zero, and shape 4 ignores the running value altogether.
-                float f = shape == 2 ? -5.0F : 0.0F;
-                for (float& row : rows) {
+                // Shape 2 starts below zero, shape 7 starts high enough to end at zero, and shape 4
+                // ignores the running value altogether.
+                float f = 0.0F;
+                if (shape == 2) f = -5.0F;
+                if (shape == 7) f = 0.25F * static_cast<float>(count);
+                for (int j = 0; j < count; ++j) {
+                    float& row = rows[j];
                     switch (shape) {
                         case 0:
                             f += 0.5F;
@@ -232,6 +287,17 @@
                             // About one step in ten drops by 1, so the rows mostly ascend.
                             f += unit(rng) < 0.1F ? -1.0F : 1.0F;
                             break;  // one dip or so
+                        case 7:
+                            f -= 0.25F;
+                            break;  // descending
+                        case 8:
+                            // In a full-sided table the fallen row is the first one after the
+                            // searched half, so the searched rows still ascend.
+                            f += j == count / 2 ? -0.75F : 0.5F;
+                            break;  // one fall, in the middle
+                        case 9:
+                            f += j == count - 1 ? -0.75F : 0.5F;
+                            break;  // one fall, at the end
                         default:
                             f = unit(rng) < 0.5F ? -0.0F : 0.0F;
                             break;  // signed zeros
@@ -244,15 +310,17 @@
                     rows.front() = -inf;
                     rows.back() = inf;
                 }
-                tables.push_back(table_of(rows, kind));
+                std::string label = std::string(shape_names[shape]) + ", " + std::to_string(count) + " rows, ";
+                label += kind == transform_kind::half_sided ? "half-sided" : "full-sided";
+                cases.push_back({label, rows, kind});
             }
         }
     }
-    return tables;
-}
-
-// Frequencies on, between, below and above the rows, in grid order and
-// shuffled, plus the non-finite ones.
+    return cases;
+}
+
+// Frequencies on, between, below and above the rows, plus the non-finite
+// ones: in grid order, shuffled, ascending and descending.
 std::vector<double> probe_frequencies(const spectrum_table& table, std::mt19937& rng) {
     std::vector<double> probes = {-1e9,
                                   -1,
@@ -276,11 +344,17 @@
     // product grid uses.
     for (const double spacing : {0.1F, 0.25F, 0.5F, 1.0F})
         for (int i = 0; i < 80; ++i) probes.push_back(i * static_cast<double>(spacing));
-    // Each probe is asked twice on the same sampler, once in the original order and once shuffled,
-    // so a result that depended on earlier calls would show.
+    // The probes are asked in four orders on the same sampler, so a result that depended on earlier
+    // calls would show: as built, shuffled, steadily upwards and steadily downwards.
     std::vector<double> shuffled = probes;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    // A not-a-number has no place in a sorted order, so only the first two passes ask it.
+    std::vector<double> ascending = probes;
+    std::erase_if(ascending, [](double f) { return std::isnan(f); });
+    std::sort(ascending.begin(), ascending.end());
     probes.insert(probes.end(), shuffled.begin(), shuffled.end());
+    probes.insert(probes.end(), ascending.begin(), ascending.end());
+    probes.insert(probes.end(), ascending.rbegin(), ascending.rend());
     return probes;
 }
 
@@ -288,10 +362,21 @@
     // A fixed seed makes the tables and probes the same on every run.
     std::mt19937 rng(20041);
     int compared = 0;
-    for (const spectrum_table& table : generated_tables(rng)) {
+    int ascending_tables = 0;
+    int unordered_tables = 0;
+    for (const generated_case& c : generated_cases(rng)) {
+        SCOPED_TRACE(c.label);
+        const spectrum_table table = table_of(c.rows, c.kind);
         // The search and the reference are given the same effective row count.
         const int m = effective_count(table);
         table_sampler sampler = sampler_for(table, m);
+        // A sampler that wrongly reported unordered rows would still agree with the scan, by
+        // scanning. Fewer than two rows have no order to report.
+        if (m >= 2) {
+            const bool ascend = std::is_sorted(c.rows.begin(), c.rows.begin() + m);
+            ASSERT_EQ(sampler.rows_ascend, ascend);
+            ++(ascend ? ascending_tables : unordered_tables);
+        }
         for (const double f : probe_frequencies(table, rng)) {
             const int expected = reference::plain_deciding_row(table, m, f);
             ASSERT_EQ(deciding_row(sampler, f), expected)
@@ -301,19 +386,26 @@
         }
     }
     // Guards against the loops silently comparing nothing.
-    EXPECT_GT(compared, 10000);
+    EXPECT_GT(compared, 300000);
+    EXPECT_GT(ascending_tables, 0);
+    EXPECT_GT(unordered_tables, 0);
 }
 
 TEST(MultiplySpectra, AgreesWithPlainProductOnGeneratedTables) {
     std::mt19937 rng(7);
-    const std::vector<spectrum_table> tables = generated_tables(rng);
-    // Takes every third table against every fifth from index 1, crossing shapes, counts and kinds.
-    for (std::size_t a = 0; a < tables.size(); a += 3) {
-        for (std::size_t b = 1; b < tables.size(); b += 5) {
+    const std::vector<generated_case> cases = generated_cases(rng);
+    // Takes every fifth case as the input against every seventh from index 1 as the transfer.
+    // Neither step shares a factor with the 18 cases of a shape, so both sides meet every count
+    // with both kinds.
+    for (std::size_t a = 0; a < cases.size(); a += 5) {
+        const spectrum_table input = table_of(cases[a].rows, cases[a].kind);
+        for (std::size_t b = 1; b < cases.size(); b += 7) {
+            SCOPED_TRACE(cases[a].label + " times " + cases[b].label);
+            const spectrum_table transfer = table_of(cases[b].rows, cases[b].kind);
             product_table fast;
             product_table plain;
-            multiply_spectra(tables[a], tables[b], fast);
-            reference::plain_multiply(tables[a], tables[b], plain);
+            multiply_spectra(input, transfer, fast);
+            reference::plain_multiply(input, transfer, plain);
             // The lengths must agree before the entries up to last are compared bit for bit.
             ASSERT_EQ(fast.last, plain.last);
             for (int i = 0; i < fast.last; ++i)
